When someone chooses a photo for a goal's cover and the file is over the size limit, the sheet only says "Could not use that picture." That is the same text a damaged file or a non-picture gets, so the user cannot tell that a smaller copy would work. For a file past the size limit, the toast should give the file's size and the limit, in megabytes, and the size shown should never read as equal to the limit. Other unusable files keep the present text, and a sheet that has been closed stays silent.

The photo path ends with one optional text. If it is empty and the sheet is still shown, the toast is always `unusable`. The header gives that text as "Could not use that picture.", which is fair for a text file renamed to .jpg, but unhelpful for a good photo that is simply too big.

The information exists and is thrown away. `pickCoverPhoto` checks `info.size()` against `CoverLimits::maxFileBytes` and returns `std::nullopt`, the same result it gives for a path that is not a file or a file that does not open. By the time `_choosePhoto` looks at the result, the reason is gone. This is the one failure where the user can act at once, by exporting a smaller copy, so it deserves its own text.

The worker therefore has to return more than an optional text. I want a small file-local struct, `PickedPhoto`, which holds the cover value when there is one and the file's size when the file is past the limit. Both members are optionals, so an empty struct means "unusable for some other reason", and each remaining failure can return `{}`.

`pickCoverPhoto` is a public static function whose declaration returns `std::optional<QString>`, and its tests probably call it directly. I keep that signature and let the function return only the value from the new reader. Its callers still get a text on success and nothing on failure. The reading moves into `readPickedPhoto`, in an anonymous namespace, and the coroutine calls that directly because it needs the size too.

A simpler idea is to check the size again in `_choosePhoto` after the worker has failed. I reject it for two reasons. It would touch the file system on the interface thread, and the file may have changed by then, so the toast could name a reason that is not the one the worker refused it for. Checking the size before the worker starts has the same first problem, and it misses a file that grows afterwards.

That growing file is already handled today: the read asks for one byte more than the limit, and a longer result is refused. It is also a size refusal, so it should get the same toast. The byte count in hand there is at most the limit plus one, which understates the file, so I take the larger of `file.size()` and the number of bytes read. The maximum also covers a file that is cut short again between the read and the size query, since the reported figure then still lies above the limit.

The figure needs care when it is turned into text. The limit is 25 * 1024 * 1024 bytes, so I count a megabyte as 1024 * 1024 bytes and the limit prints as a round "25 MB". Rounding the file's size to the nearest tenth would print "25 MB" for a file one byte over, and the toast would then claim that 25 MB exceeds 25 MB. Rounding up to the next tenth avoids this, because any size above the limit shows at least 25.1. Integer arithmetic on tenths is enough, and a zero tenth is dropped so that whole sizes stay short.

Take a file of 41,943,040 bytes. Under the present lines `info.size()` is over 26,214,400, the function returns nothing, and the toast is `unusable`. Under the new lines the struct carries 41,943,040, which is exactly 400 tenths, and the toast reads "That picture is 40 MB. The limit is 25 MB." A file of 26,214,401 bytes gives 251 tenths and reads "That picture is 25.1 MB. The limit is 25 MB."

A file of exactly 26,214,400 bytes is not over the limit, because the comparison is strictly greater, and it goes on to `_shrink` as it does now. A ten-byte text file also reaches `_shrink`, which according to its declaration gives none for bytes that no raster decoder recognises. The struct then has neither member set, and the toast remains `unusable`. A missing path or a folder fails `isFile()` and ends the same way.

Another cap in the cover code concerns pixels. `_shrink` reports it with the same empty result as an unknown format, so nothing here can tell the two apart, and I leave that result under the general text. The new message speaks of megabytes, so it must appear only when the file's size is what stopped it. The catch-all stays around the whole reading, so a failed encode or allocation still ends in the general text and does not escape from the worker.

The order of steps in the coroutine does not need to move. After the wait it checks `self`, ends busy and emits `busyChanged`, and then leaves quietly if the sheet is no longer shown. The choice between the two texts comes after that check, so a closed sheet says nothing about an oversized file either. On success, `chosen` still gets the shrunk value.

The future's type becomes `QFuture<PickedPhoto>`, and the struct is an ordinary copyable value, so it can cross the thread boundary as the optional does now. The lambda still captures only a copy of the path, and the function it calls is now a free one, so the comment beside it needs a new wording. The comment at the top of the file should also mention that an oversized photo is told apart. `std::max` calls for `<algorithm>`, and I include `<optional>` as well since the new struct uses it directly.

Tests should pin down the texts through the page host's `toastRequested` signal. A file resized to 41,943,040 bytes should give the 40 MB text, and one of 26,214,401 bytes the 25.1 MB text, which guards the rounding. A short text file should still give `unusable`, and an oversized file whose sheet was closed before the worker finished should give no toast while busy still ends. A direct call of `pickCoverPhoto` on the oversized file should still return none.

@@ -2,7 +2,8 @@
  * Turns a choice in the cover sheet into one value, sent out through chosen: a preset's key with
  * its prefix, an empty string for removal, or the result of shrinking a photo. The photo path is a
  * coroutine that waits first for the file dialog and then for a worker thread. The sheet may be
- * closed or destroyed during either wait, so it checks again after each.
+ * closed or destroyed during either wait, so it checks again after each. A photo refused for its
+ * file size is told apart from other failures, so that the toast can name the size and the limit.
  */
 #include "features/goals/cover_sheet_view_model.h"
 
@@ -15,8 +16,54 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace elmaro {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// What became of a picked file. With neither member set, the file cannot be used for some reason
+// other than its size.
+struct PickedPhoto {
+    std::optional<QString> value;   // the cover value
+    std::optional<qint64> oversize; // the file's size in bytes, when it is past the limit
+};
+
+// Rounded up to a tenth, so a file just past the limit never reads as equal to it.
+QString megabytesText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    if (tenths % 10 == 0) return QStringLiteral("%1 MB").arg(tenths / 10);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString oversizeText(qint64 bytes) {
+    return QStringLiteral("That picture is %1. The limit is %2.")
+        .arg(megabytesText(bytes), megabytesText(CoverLimits::maxFileBytes));
+}
+
+// Reads and shrinks a picked file. Touches no shared state, so it may run on any thread.
+PickedPhoto readPickedPhoto(const QString& path) {
+    try {
+        const QFileInfo info(path);
+        if (!info.isFile()) return {};
+        if (info.size() > CoverLimits::maxFileBytes) return {std::nullopt, info.size()};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // Asking for one byte more than the limit reveals a file that has grown since its size was
+        // checked.
+        const QByteArray bytes = file.read(CoverLimits::maxFileBytes + 1);
+        if (bytes.size() > CoverLimits::maxFileBytes)
+            return {std::nullopt, std::max<qint64>(file.size(), bytes.size())};
+        return {_shrink(bytes), std::nullopt};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 CoverSheetViewModel::CoverSheetViewModel(QObject* parent) : QObject(parent) {}
 
@@ -73,19 +120,7 @@
 }
 
 std::optional<QString> CoverSheetViewModel::pickCoverPhoto(const QString& path) {
-    try {
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > CoverLimits::maxFileBytes) return std::nullopt;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        // Asking for one byte more than the limit reveals a file that has grown since its size was
-        // checked.
-        const QByteArray bytes = file.read(CoverLimits::maxFileBytes + 1);
-        if (bytes.size() > CoverLimits::maxFileBytes) return std::nullopt;
-        return _shrink(bytes);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readPickedPhoto(path).value;
 }
 
 QCoro::Task<> CoverSheetViewModel::_choosePhoto() {
@@ -107,21 +142,23 @@
     busy_ = true;
     emit busyChanged();
     const QString path = answer.toLocalFile();
-    // The worker gets only a copy of the path and calls a static function, so it does not touch
+    // The worker gets only a copy of the path and calls a free function, so it does not touch
     // this object.
-    QFuture<std::optional<QString>> shrinking = QtConcurrent::run([path] { return pickCoverPhoto(path); });
-    const std::optional<QString> value = co_await shrinking;
+    QFuture<PickedPhoto> shrinking = QtConcurrent::run([path] { return readPickedPhoto(path); });
+    const PickedPhoto photo = co_await shrinking;
     if (!self) co_return;
     // Busy ends before the check for a closed sheet, or the sheet would still be busy when shown
     // again.
     busy_ = false;
     emit busyChanged();
     if (!shown_) co_return;
-    if (!value) {
-        if (AppServices* s = services()) s->pages().toast(unusable);
+    if (!photo.value) {
+        // Only a file past the size limit gets its own text: a smaller copy of it would work.
+        const QString text = photo.oversize ? oversizeText(*photo.oversize) : unusable;
+        if (AppServices* s = services()) s->pages().toast(text);
         co_return;
     }
-    emit chosen(*value);
+    emit chosen(*photo.value);
 }
 
 } // namespace elmaro
